The region growing test uses a square plane whose D values lie far from the threshold. It therefore cannot catch rows and columns being mixed up, or a wrong decision for D exactly at the threshold, and its comment describes mode 1 as taking only D above it. Pin down both behaviours for modes 1 and 0, and correct the comment, so that such regressions in defect growth show up.

The growth test runs `growDefectRegion` on a 40 by 40 plane whose D is 500 in a diagonal band and 100 elsewhere, with a threshold of 400. Its comment stresses that the size goes in as columns then rows, the reverse of the labelling calls. With equal sides, however, a routine that reads the two sizes in the wrong order produces the same mask. The comment is right about the argument order, but the test does not check it.

The threshold has a similar gap. The header states that mode 1 grows into D >= threshold and mode 0 into D < threshold, so a pixel with D equal to 400 belongs to mode 1 and is barred from mode 0. Neither 500 nor 100 can tell >= from >, or < from <=. The comment makes this worse by saying that mode 1 takes in pixels whose D lies above 400, which disagrees with the header at exactly that value.

I prefer a separate small test to changing the sides of the existing plane. The existing mode 0 checks depend on the diagonal band separating two areas, and unequal sides would force me to work that argument out again. A plane of 30 rows and 50 columns with D at 399, except for row 15 at 400, covers both gaps at once and is easy to work out by hand. The square test keeps its checks, and its comments only need to say what it leaves to the other test and to state the mode 1 rule correctly.

In mode 1, I seed column 20 of row 15. Pixels spread only at columns 10 to 39, so columns 9 to 40 of row 15 become 255 and the rows at 399 stay 0. If the routine used > instead of >=, only the seed would be set. If it swapped the sizes, it would see the seed's index 770 as column 20 of a plane 30 columns wide. That column is within 10 of the edge, so the seed would not spread. On the 40 by 40 plane, both mistakes go unnoticed.

In mode 0, I seed column 20 of row 12. Rows 10 to 14 fill from column 9 to 40, and row 9 fills from column 10 to 39, because its end pixels at columns 9 and 40 have no spreading direct neighbour. Row 15 holds exactly 400, so it must stay 0, and because it spans the full width, growth cannot get round it. With <= instead of <, row 15 would fill and growth would continue below it. I compare the whole mask in both modes, because a few sampled pixels could miss an error at an end column. I check the return value only in mode 1, where the existing test already expects 0.

@@ -287,6 +287,7 @@
 
 TEST(GrowDefectRegion, GrowsByModeAndStopsNearTheEdges)
 {
+    // Equal sides cannot show a mix-up of rows and columns; ThresholdValueAndUnequalSides does that.
     const int32_t rows = 40, cols = 40;
     // D: 500 in a diagonal band, 100 elsewhere; the seed lies in the band.
     std::vector<int16_t> d(rows * cols, 100);
@@ -296,7 +297,7 @@
     std::vector<uint8_t> mask(rows * cols, 0);
     mask[20 * cols + 20] = 7;
     // The size goes in as columns then rows, the reverse of the labelling calls. Mode 1 takes in
-    // pixels whose D lies above 400, and the seed value 7 ends as 255 like the rest.
+    // pixels whose D is 400 or more, and the seed value 7 ends as 255 like the rest.
     EXPECT_EQ(growDefectRegion(d.data(), 400, mask.data(), cols, rows, 1), 0);
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
@@ -322,6 +323,34 @@
     EXPECT_EQ(mask[25 * cols + 12], 255);
     EXPECT_EQ(mask[20 * cols + 20], 0);
     EXPECT_EQ(mask[12 * cols + 25], 0); // on the far side of the band
+}
+
+// D equal to the threshold belongs to mode 1 and stops mode 0. The sides differ, so sizes read in
+// the wrong order would move the limits of the spread.
+TEST(GrowDefectRegion, ThresholdValueAndUnequalSides)
+{
+    const int32_t rows = 30, cols = 50;
+    // Row 15 holds the threshold itself, every other row one less.
+    std::vector<int16_t> d(rows * cols, 399);
+    std::fill(d.begin() + 15 * cols, d.begin() + 16 * cols, 400);
+    std::vector<uint8_t> mask(rows * cols, 0);
+    mask[15 * cols + 20] = 1;
+    EXPECT_EQ(growDefectRegion(d.data(), 400, mask.data(), cols, rows, 1), 0);
+    // Columns 10 to 39 spread, so columns 9 and 40 are the last ones taken in.
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            ASSERT_EQ(mask[y * cols + x], y == 15 && x >= 9 && x <= 40 ? 255 : 0) << x << "," << y;
+
+    std::fill(mask.begin(), mask.end(), 0);
+    mask[12 * cols + 20] = 1;
+    growDefectRegion(d.data(), 400, mask.data(), cols, rows, 0);
+    // Rows 10 to 14 spread and row 15 bars the way down. Row 9 is taken in without its pixels at
+    // columns 9 and 40, which have no spreading neighbour.
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            const bool reach = (y >= 10 && y < 15 && x >= 9 && x <= 40) || (y == 9 && x >= 10 && x < 40);
+            ASSERT_EQ(mask[y * cols + x], reach ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(DefectStatistics, NoTouchedPixelInsideTheMargin)
